The log negotiation tests should cover a type that one filter lists at interval 0 while another filter still wants it. Today nothing would catch a 0 in one consumer's settings switching off a log that another consumer, or the module itself, depends on. The tests should also confirm that the log is unlogged once only the 0 remains.

An interval of 0 is a legal entry in a filter: the type stays listed but is not wanted. The step table runs RTCM1074 through an unlog, asks for it again at 1 s, and then removes the only filter wanting it. At that point no second filter holds a 0 for the type. The merge test that ends with `PSRPOSB` at 0.10 combines two positive intervals. The case where one filter says 0 and another says something positive is therefore not pinned down by these checks.

It matters because the filters are merged by common divisor, and 0 is the awkward operand there. `GNSSMessage_Filter::GCD` for doubles is documented to return the other value when one is exactly 0, while the integer overload returns 0 when the smaller value is 0. If the merge ever took the integer rule for this case, a consumer with a 0 would silence a log that others rely on. With 1 s and 0 for RTCM1074, the correct merge is 1 s, so nothing is queued and the recorded interval stays 1. The wrong merge would give 0 and queue `unlog COM2 RTCM1074B`.

The table is the natural home for the simple case, because `consumer` already wants RTCM1074 at 1 s after the step that asks for it again. I add a step where `other` registers a 0 and a step where it leaves, both expecting no command and a recorded interval of 1. Taking `other` out again matters: the following steps then start from the same state as today, so the unlog and the silent second removal keep their meaning and their expectations.

The module's own wants deserve a separate test, since they are registered by `GNSS_Init` and not by a consumer. I register the filter with the 0 before that call, so the 0 is already present when the own 0.5 s interval for PSRPOS arrives, and check that 0.5 is what gets recorded. I discard whatever the lone 0 queues beforehand, because whether a type that was never logged deserves an unlog is a different question. A second consumer then asks for 0.2 s. The divisor of 500 and 200 ms is 100 ms, so the board is asked for 0.10. When that consumer drops to 0, two zeros stand beside the own interval and the command goes back to 0.50.

The opposite edge also needs a check, or a merge that simply ignored zeros could leave a log running. With RTCM1005 at 1 s in one filter and 0 in another, removing the first leaves only the 0, so I expect exactly `unlog COM2 RTCM1005B` and a recorded 0. These expectations follow from the documented merge rule and the existing command format, so the module itself should need no change. I avoid fractions below a millisecond, since they raise a rounding question unrelated to this one.

@@ -124,6 +124,9 @@
        {"unlog COM2 RTCM1074B"}, Rtcm(1074), 0},
       {"wanted again after the unlog", [&] { consumer.want(Rtcm(1074), 1); module.AddFilter(&consumer); },
        {"log COM2 RTCM1074B ontime 1.00"}, Rtcm(1074), 1},
+      {"another filter lists it at 0: the interval wanted stands",
+       [&] { other.want(Rtcm(1074), 0); module.AddFilter(&other); }, {}, Rtcm(1074), 1},
+      {"the filter at 0 goes: nothing to change", [&] { module.deleteFilter(&other); }, {}, Rtcm(1074), 1},
       {"the only filter wanting it goes", [&] { module.deleteFilter(&consumer); }, {"unlog COM2 RTCM1074B"}, Rtcm(1074), 0},
       {"removing it again sends nothing", [&] { module.deleteFilter(&consumer); }, {}, Rtcm(1074), 0},
   };
@@ -146,6 +149,39 @@
   // The module's own 0.50 s and the consumer's 0.2 s share 100 ms as divisor of 500 and 200, so
   // the board is asked for 0.10. The other own logs keep their intervals and are not sent again.
   EXPECT_EQ(Take(), Lines({"log COM2 PSRPOSB ontime 0.10"}));
+}
+
+TEST_F(LogNegotiation, AConsumerAtZeroLeavesTheModulesOwnLogOn) {
+  const GNSS_Message_Type psrpos = Binary(47, "psrpos");
+  // Registered before the module's own wants, so the 0 is there when they come.
+  GNSSMessage_Filter off;
+  off.want(psrpos, 0);
+  module.AddFilter(&off);
+  module.GNSS_Init();
+  EXPECT_EQ(Logged(psrpos), 0.5);
+  Take();
+  // A consumer that goes from 0.2 s to 0 gives the board back the module's own interval.
+  GNSSMessage_Filter consumer;
+  consumer.want(psrpos, 0.2);
+  module.AddFilter(&consumer);
+  EXPECT_EQ(Take(), Lines({"log COM2 PSRPOSB ontime 0.10"}));
+  consumer.want(psrpos, 0);
+  module.AddFilter(&consumer);
+  EXPECT_EQ(Take(), Lines({"log COM2 PSRPOSB ontime 0.50"}));
+  EXPECT_EQ(Logged(psrpos), 0.5);
+}
+
+TEST_F(LogNegotiation, ATypeLeftOnlyAtZeroIsUnlogged) {
+  GNSSMessage_Filter consumer;
+  GNSSMessage_Filter off;
+  consumer.want(Rtcm(1005), 1);
+  off.want(Rtcm(1005), 0);
+  module.AddFilter(&consumer);
+  module.AddFilter(&off);
+  EXPECT_EQ(Take(), Lines({"log COM2 RTCM1005B ontime 1.00"}));
+  module.deleteFilter(&consumer);
+  EXPECT_EQ(Take(), Lines({"unlog COM2 RTCM1005B"}));
+  EXPECT_EQ(Logged(Rtcm(1005)), 0);
 }
 
 TEST_F(LogNegotiation, RegisteringTwiceKeepsOneEntryAndStillNegotiates) {
